The Kenwood tests check settings in one direction. The program picks every entry of every list, and the radio is asked what it holds. At the radio itself only the dial is ever turned, so a mode, AGC, noise blanker or attenuator entry that the program misreads there would go unnoticed. Please cover every entry of those four lists when it is set at the radio while the program only monitors, and check that nothing is written. A frequency and an attenuator step set while the line is dead should also show once the link is back.

The comment at the top of the file describes the present approach: every entry of every list is picked under remote control, and the radio is asked what it then holds. That proves the path from the program to the radio. The opposite path, where somebody presses a button on the set and the program has to find out by reading, is covered only for the frequency, through the `tune(7123000)` call in the monitored-radio test.

The gap matters because a pick and a read can fail separately. When the program picks an entry it already knows the code it asked for, so it can show that code even if its reading of the radio's answer is wrong. When the entry is set at the radio, the program has no such knowledge, and the value it shows can only come from decoding what the radio said. An AGC time constant decoded wrongly in the poll could therefore pass a test that starts from a pick.

Monitoring is also the mode in which this path carries everything. Without remote control the backend only reads the radio, so the operator's only source for the mode, AGC, noise blanker and attenuator is the poll. I therefore want the new tests to run with `connect(false)` and to end by checking that `writes()` is empty. One run then establishes both that the changes are followed and that following them sends no write.

The `lists` table inside the existing AGC, blanker and attenuator test already pairs each setting with its event kind and with a function that asks the radio what it holds. It lacks a way to change the value at the radio. `Radio` offers exactly that, with `setAgcCode`, `setNb` and `setAttDb` next to the getters the table uses. I move the table into the fixture as `knobs()`, a vector of `Knob`, and give each entry a `turn` function. The existing test then loops over `knobs()` and the rest of its loop stays as it is.

The alternative is a second local table in the new test. That would repeat the same three getters, and a later change to one copy could miss the other. Sending text commands to the front panel is another route, and `tune` takes it for the dial. I prefer the typed setters because they return false for a value the radio does not offer, which lets the helper tell a bad test input from a program that fails to follow.

The waiting goes into a helper, `follows`. It takes the setting, the code and a function that changes the radio. It notes where the event list ends and whether the program already shows the code, and then makes the change. If the code was not shown before, it waits up to 3000 ms for an event of the right kind with that code. Finally it checks that `current` gives the code and that no data error has arrived since the start.

Whether the code is already shown needs care. A backend reports a change only when a value really changes, so setting the radio to the entry it already holds produces no event, and waiting for one would fail by timeout. The `due` flag covers that case. The change is still made at the radio even then, so the radio and the test agree on the starting point for the next entry.

The awaited event must also carry `Origin::Receiver`. The backend contract uses the origin to say who caused a change, and a change made at the set is the receiver's own. Checking it inside the matcher costs almost nothing and catches a poll result labelled as the program's doing. I leave the origin of the program's own picks alone, because this work is about the other direction.

Take the AGC list, which the existing test expects to have 21 entries, with time constants numbered from 0 to 20. Today code 20 is reached only by a pick, after which `agcCode()` is compared with 20. With the new test, `setAgcCode(20)` is called on the radio while the program is monitoring. If the program showed 0 beforehand, `follows` waits for an `Agc` event with code 20 from the receiver. If the program decoded 2 instead, no matching event would come and the result would read "no report of 20".

Modes get their own test, because a mode has no plain number on the radio's side. The name the program lists is turned into a `Mode` with `modeNamed`, which the tests already use for the comparison after a pick. The radio is set to that mode, and the program must report the matching code. I also compare `filterCount()` with the number of filters the radio has in that mode, since the program's filter list is looked up by the current mode and must switch along with it.

Both new tests run through the entries from last to first, as the existing AGC loop does. Neighbouring entries differ, so each step after the first is a real change with a real event behind it. I use `ASSERT_TRUE` on `follows`, because once the program has lost track of the radio, each further entry would only add another timeout of three seconds.

The monitored-radio test has a related weakness in its dead-line part. It unplugs the radio, waits for the lost link, plugs it in again and waits for the link to return, but the radio does not change in between. A program that came back with the old values and never read again would pass. Before the break the radio is at 7123000, so a stale 7123000 afterwards is also the right answer.

With the new lines, the radio is set to 14100000 and to the second attenuator entry while the line is down. After the link is back, the test waits up to 3000 ms until the program shows both. A stale 7123000 now fails. I read the attenuator code from the program before the break, so the test does not depend on what the tables hold while the link is lost. The final check for writes still follows, so catching up must also happen by reading alone.

The main cost is running time, since every entry has to wait for the poll to notice it instead of being confirmed right after a write. The AGC list will probably dominate, and I accept that because the time constants are numbers where one wrong digit matters. If a run proves too slow, the poll interval is the first thing to check. The opening comment also has to mention the new direction, because it presents picking as the whole approach.

@@ -1,7 +1,9 @@
 // The TS-2000 and TS-590SG through Hamlib's real backends and the model's own
 // commands, against the virtual radio playing each: every entry of every
 // list is picked under remote control, and the radio (not the program) is
-// asked what it then holds.
+// asked what it then holds. The other way round, every mode, AGC,
+// noise-blanker and attenuator entry is set at the radio itself, and the
+// program, which then only reads, is asked what it shows.
 #include "tests/support/HamlibRigs.h"
 
 namespace corvane::testsupport {
@@ -51,6 +53,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A list as the radio has it: the code it holds, and another set at the
+    // radio itself (false for one it does not offer).
+    struct Knob {
+        Setting setting;
+        Kind kind;
+        std::function<int32_t()> held;
+        std::function<bool(int32_t)> turn;
+    };
+    std::vector<Knob> knobs() const {
+        return {
+            {Setting::Agc, Kind::Agc, [this] { return m_vr->radio->agcCode(); },
+             [this](int32_t code) { return m_vr->radio->setAgcCode(code); }},
+            {Setting::NBl, Kind::NBl, [this] { return m_vr->radio->nb(); },
+             [this](int32_t code) { return m_vr->radio->setNb(code); }},
+            {Setting::Att, Kind::Att, [this] { return m_vr->radio->attDb(); },
+             [this](int32_t code) { return m_vr->radio->setAttDb(code); }},
+        };
+    }
+    // Changes the radio with `turn` and waits for the program to report
+    // `code` as the radio's doing, unless it shows that already.
+    ::testing::AssertionResult follows(Setting setting, int32_t code,
+                                       const std::function<bool()>& turn) {
+        const size_t from = m_sink.events.size();
+        const bool due = m_rx->current(setting) != code;
+        if (!turn()) {
+            return ::testing::AssertionFailure() << "the radio does not take " << code;
+        }
+        if (due && !m_sink.await(ReceiverEvent::kindOf(setting), from, 3000,
+                                 [&](const ReceiverEvent& e) {
+                                     return e.code() == code && e.origin == Origin::Receiver;
+                                 })) {
+            return ::testing::AssertionFailure() << "no report of " << code;
+        }
+        if (m_rx->current(setting) != code || dataErrors(from) != 0) {
+            return ::testing::AssertionFailure() << code << " shown as " << m_rx->current(setting);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     VRadioPeer* m_vr = nullptr;
 };
 
@@ -78,6 +119,23 @@
     }
 }
 
+TEST_P(KenwoodRadio, EveryModeSetAtTheRadioIsShownAndNothingIsWritten) {
+    start();
+    connect(false);
+    for (int i = m_rx->count(Setting::Mode) - 1; i >= 0; --i) {
+        const int32_t code = m_rx->codeAt(Setting::Mode, i);
+        const QString name = m_rx->name(Setting::Mode, code);
+        const auto mode = modeNamed(name);
+        ASSERT_TRUE(mode) << name.toStdString();
+        ASSERT_TRUE(follows(Setting::Mode, code, [&] { return m_vr->radio->setMode(*mode); }))
+            << name.toStdString();
+        // The list of filters changes with the mode.
+        EXPECT_EQ(m_rx->filterCount(), static_cast<int>(m_vr->radio->filters().size()))
+            << name.toStdString();
+    }
+    EXPECT_EQ(m_vr->writes(), std::vector<QByteArray>{});
+}
+
 TEST_P(KenwoodRadio, EveryAgcNoiseBlankerAndAttenuatorEntryIsHeldByTheRadio) {
     start();
     connect(true);
@@ -86,16 +144,7 @@
     EXPECT_EQ(m_rx->count(Setting::Agc), 21);
     EXPECT_EQ(m_rx->count(Setting::NBl), static_cast<int>(profile().nb.size()));
     EXPECT_EQ(m_rx->count(Setting::Att), static_cast<int>(profile().att.size()));
-    const struct {
-        Setting setting;
-        Kind kind;
-        std::function<int32_t()> held;
-    } lists[] = {
-        {Setting::Agc, Kind::Agc, [&] { return m_vr->radio->agcCode(); }},
-        {Setting::NBl, Kind::NBl, [&] { return m_vr->radio->nb(); }},
-        {Setting::Att, Kind::Att, [&] { return m_vr->radio->attDb(); }},
-    };
-    for (const auto& l : lists) {
+    for (const Knob& l : knobs()) {
         for (int i = m_rx->count(l.setting) - 1; i >= 0; --i) {
             const int32_t code = m_rx->codeAt(l.setting, i);
             ASSERT_TRUE(m_rx->available(l.setting, i));
@@ -103,6 +152,20 @@
             EXPECT_EQ(l.held(), code) << static_cast<int>(l.kind);
         }
     }
+}
+
+TEST_P(KenwoodRadio, EveryAgcNoiseBlankerAndAttenuatorEntrySetAtTheRadioIsShown) {
+    start();
+    connect(false);
+    for (const Knob& k : knobs()) {
+        for (int i = m_rx->count(k.setting) - 1; i >= 0; --i) {
+            const int32_t code = m_rx->codeAt(k.setting, i);
+            ASSERT_TRUE(follows(k.setting, code, [&] { return k.turn(code); }))
+                << static_cast<int>(k.kind);
+            EXPECT_EQ(k.held(), code) << static_cast<int>(k.kind);
+        }
+    }
+    EXPECT_EQ(m_vr->writes(), std::vector<QByteArray>{});
 }
 
 TEST_P(KenwoodRadio, ARefusedPickIsReportedAndNotShown) {
@@ -159,11 +222,19 @@
     // The dial turned: the radio announces it unasked, and the poll reads it.
     ASSERT_TRUE(after([&] { m_vr->tune(7123000); }, Kind::Frq, at(7123000)));
     EXPECT_EQ(dataErrors(0), 0u);
-    // Nor on the way back after a dead line.
+    // Nor on the way back after a dead line, when the program reads what was
+    // set at the radio meanwhile.
+    const int32_t att = m_rx->codeAt(Setting::Att, 1);
     m_vr->fault(Fault::Unplug, true);
     ASSERT_GE(awaitLink(false, 3000), 0) << "no lost link";
+    ASSERT_TRUE(m_vr->radio->setFreq(14100000));
+    ASSERT_TRUE(m_vr->radio->setAttDb(att));
     m_vr->fault(Fault::Unplug, false);
     ASSERT_GE(awaitLink(true, 6000), 0) << "the link did not come back";
+    const auto caughtUp = [&] {
+        return m_rx->frequency() == 14100000 && m_rx->current(Setting::Att) == att;
+    };
+    EXPECT_TRUE(waitUntil(caughtUp, 3000)) << "what was set meanwhile is not shown";
     idle(1000);
     ASSERT_TRUE(m_rx->connected());
     ASSERT_EQ(m_rx->connect(false), 0);
